`Bytes` only understands pairs of hex digits, so a test literal for a frame that carries text must spell each letter as its code, and a run of equal bytes must be written out in full. Such literals are hard to check by eye. Let a literal also hold text in single quotes, with a doubled quote for the quote itself, and a `*` with a decimal count after a byte or text, as in `06 05 'Hello' 00*3`. A rejected literal should report the offset and the literal along with the reason. Literals accepted today must give the same bytes.

`Bytes` walks the literal one character at a time. It accepts the digits 0 to 9, the letters a to f in either case and the blank, and any other character ends in `std::invalid_argument` with the text "bad hex literal". Two digits make one byte, the first of them waiting in `nibble`, and a digit still waiting at the end gives "odd hex literal". That is enough for purely numeric data, but the test data is not purely numeric.

The codec under test puts texts on the wire as a tag, a length and raw 8-bit bytes, so a literal such as `02 05 06 01 41 09` hides the letter A behind 41. One letter is bearable, but a name or a message is not, because the reader has to decode it to see whether the length before it is right. Runs are a similar case: `FF FF FF 7F` is still easy to count, and sixteen zero bytes are not.

A test can already work around this in C++ by concatenating `Bytes("06 05")`, a plain string and `std::string(3, '\0')`. That splits one frame into several expressions, and it invites the mistake of appending a C string that contains a zero byte. The notation itself is the better place, since `Bytes` takes a single string and its signature can stay as it is. A second conversion function would need a declaration in the header and would leave tests to choose between two dialects.

I pick the single quote as the delimiter because it needs no escaping inside a C++ string literal. A doubled quote inside the text stands for one quote, which avoids backslashes that would have to be doubled again in C++. Everything else between the quotes is copied as it is, blanks included, so `'a b'` gives three bytes although a blank outside quotes is skipped. `TakeText` does this and returns the offset of the closing quote, from which the loop moves on.

For runs I use `*` and a decimal count, and the count states the total, so `00*3` is three bytes and not one byte plus three more. It applies to the item before it, which is either one byte or one whole quoted text: `'AB'*2` gives ABAB, not ABB. To know what to repeat, `Bytes` remembers in `item` where the last byte or text starts in `out`. `TakeCount` copies from there to the end of `out` and appends the copy until the total is reached.

The variable `item` starts as `npos` and goes back to `npos` after a repeat. A `*` at the start of a literal, or a second one as in `00*2*3`, therefore falls through to the "bad hex literal" failure. I could give the second form a meaning, but multiplying counts is more likely a typing error than an intention. A count that is missing, zero or too large for `std::size_t` is refused as well, under its own reason. `std::from_chars` reports the missing and the oversized count by itself, so `<charconv>` is the one new include.

Pending digits need care. Today a blank leaves `nibble` alone, so `4 1` is one byte, and that has to remain. A quote or a `*` after a lone digit is different, because `4 'A' 1` would otherwise put the A in front of the byte 41. I refuse both characters while `nibble` is set and give the existing reason, "odd hex literal", since that is exactly what is wrong.

There is one trap in the notation: the count takes as many decimal digits as follow. `00*10` is ten zero bytes, and `00*1041` is a run of 1041 bytes, not ten bytes and then 41. A blank after the count settles it, and the comment above `Bytes` has to say so. Requiring the blank would be stricter, but the digits are unambiguous to the program, and the rest of the notation does not insist on blanks either.

With more ways to go wrong, a bare reason is no longer enough. The parameter tables call `Bytes` inside their case lists, where a thrown exception probably surfaces far from the literal that caused it. `FailLiteral` therefore builds the message from the reason, the zero-based offset and the literal. The type stays `std::invalid_argument`, and the two present texts remain at the beginning of their messages. A check that compares the whole text would notice the difference. I know of none, but a search for "hex literal" in the tests settles it.

Take `06 05 'Hello'` as the first example. Under the present lines the loop makes 06 and 05, meets the quote at offset 6 and throws "bad hex literal". Under the new lines the quote starts a text, and the result is the seven bytes 06 05 48 65 6C 6C 6F. For `FF*3 7F` the present loop throws at the `*`, while the new one returns FF FF FF 7F, the same frame that the peer tests write out today.

For a plain mistake, `06 0G 41` throws "bad hex literal" now and "bad hex literal at offset 4: 06 0G 41" afterwards. An unfinished literal such as `06 0` reports offset 4 too, which is its length, because that is where the missing digit belongs. A text without a closing quote reports the offset of its opening quote, since the end of the literal would say little about where the text began.

Literals that work today contain only digits and blanks, and those characters take the same branches as before, so their bytes do not change. A test should pin down `4 1` as one byte, a quoted text with a blank and a doubled quote, a repeated byte and a repeated text. It should also cover the refusals: a quote after a lone digit, a leading `*`, a zero count and an unclosed text, each with its offset. The header's comment on `Bytes` remains true as an example, so the full rules can stand next to the code that applies them.

@@ -2,20 +2,71 @@
  * Converts between hex text and raw bytes, and wraps a memory stream so that tests can shorten,
  * cut off or log its transfers. The stream overrides adjust or record the byte count, then leave
  * the copying to the base class. Fill prepares a stream for reading, while Written collects what a
- * callback sends through a writer.
+ * callback sends through a writer. Hex text may also hold quoted text and repeat counts; the rules
+ * stand at Bytes.
  */
 #include "tests/support/TestStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Refuses a literal, naming the reason, the offset where the conversion stopped and the literal.
+[[noreturn]] void FailLiteral(const char* reason, const std::string& hex, std::size_t at)
+{
+    throw std::invalid_argument(std::string(reason) + " at offset " + std::to_string(at) + ": " + hex);
+}
+
+// Appends the text whose opening quote is at `open`. Returns the offset of the closing quote.
+std::size_t TakeText(const std::string& hex, std::size_t open, std::string& out)
+{
+    for (std::size_t i = open + 1; i < hex.size(); ++i) {
+        if (hex[i] == '\'') {
+            if (i + 1 == hex.size() || hex[i + 1] != '\'') {
+                return i;
+            }
+            // A doubled quote: skip the first, keep the second.
+            ++i;
+        }
+        out.push_back(hex[i]);
+    }
+    FailLiteral("unclosed text in hex literal", hex, open);
+}
+
+// Reads the count after the '*' at `star` and appends copies of what starts at `item`, until `out`
+// holds it that many times. Returns the offset of the last digit.
+std::size_t TakeCount(const std::string& hex, std::size_t star, std::size_t item, std::string& out)
+{
+    std::size_t count = 0;
+    const auto [end, error] =
+        std::from_chars(hex.data() + star + 1, hex.data() + hex.size(), count);
+    if (error != std::errc() || count == 0) {
+        FailLiteral("bad repeat count in hex literal", hex, star);
+    }
+    const std::string unit = out.substr(item);
+    for (std::size_t n = 1; n < count; ++n) {
+        out += unit;
+    }
+    return static_cast<std::size_t>(end - hex.data()) - 1;
+}
+
+} // namespace
+
+// Besides hex pairs, a literal may hold text in single quotes ('' inside it is one quote), and a '*'
+// with a decimal total after a byte or a text: "06 05 'Hello' 00*3". Put a blank after the total, or
+// digits that follow count as part of it.
 std::string Bytes(const std::string& hex)
 {
     std::string out;
     // -1 means no high digit is pending. Blanks leave it alone, so "4 1" also gives one byte.
     int nibble = -1;
-    for (const char c : hex) {
+    // Where the last byte or text starts in `out`; npos while there is nothing to repeat.
+    std::size_t item = std::string::npos;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') {
             v = c - '0';
@@ -25,18 +76,29 @@
             v = c - 'A' + 10;
         } else if (c == ' ') {
             continue;
+        } else if (nibble >= 0 && (c == '\'' || c == '*')) {
+            FailLiteral("odd hex literal", hex, i);
+        } else if (c == '\'') {
+            item = out.size();
+            i = TakeText(hex, i, out);
+            continue;
+        } else if (c == '*' && item != std::string::npos) {
+            i = TakeCount(hex, i, item, out);
+            item = std::string::npos;
+            continue;
         } else {
-            throw std::invalid_argument("bad hex literal");
+            FailLiteral("bad hex literal", hex, i);
         }
         if (nibble < 0) {
             nibble = v;
         } else {
+            item = out.size();
             out.push_back(static_cast<char>(nibble * 16 + v));
             nibble = -1;
         }
     }
     if (nibble >= 0) {
-        throw std::invalid_argument("odd hex literal");
+        FailLiteral("odd hex literal", hex, hex.size());
     }
     return out;
 }
